When no member of a group gets the message and every member's delivery is only deferred, the group is still refused for good, although a single recipient would wait. Such a group should be deferred too, with an error text that says so, so that the mail is not lost.

In the member loop of deliver_local_or_group, any negative answer from deliver_local increments failed, so DELIVERY_DEFERRED and DELIVERY_FAILED count the same. After the loop, a non-zero failed always ends in DELIVERY_FAILED. The header defines DELIVERY_FAILED as permanent and DELIVERY_DEFERRED as transient, so a passing condition that hits all members at once, such as a directory that does not answer, turns into a permanent refusal of the group.

I keep failed as it is and count the deferred members among them in a second counter, deferred. When delivered is 0 and deferred equals failed, the group returns DELIVERY_DEFERRED. I do not defer the group as soon as one member is deferred, because a new attempt runs through the whole group again, including members who already have their copy. The store may recognise a file it has already written, but a forwarded message would probably be sent a second time. For the same reason a mixed result keeps its present answer, and so does a group with even one permanent failure.

Take a group of three members who all answer DELIVERY_DEFERRED. At present failed is 3, the text is "Group mailing: 0 delivered OK, 3 failures." and the result is DELIVERY_FAILED. With the change, deferred is also 3, the text is "Group mailing: 0 delivered OK, 3 deferred." and the result is DELIVERY_DEFERRED. If one of the three is delivered and two are deferred, the text remains "Group mailing: 1 delivered OK, 2 failures." with DELIVERY_FAILED.

The comparison must be with DELIVERY_DEFERRED exactly, so that any other negative answer still counts as permanent. A duplicate is not negative, so it increments delivered and also rules out the deferral. Tests should pin down the group with only deferred members, the group with one deferred and one permanently failed member, and the group with one delivered and one deferred member. Callers already have to handle DELIVERY_DEFERRED, since it is one of the documented results, so nothing else should need to change.

@@ -255,7 +255,9 @@
     int32_t position = get_job_file_position(job, 1);
     char member[256];
     void* context = nullptr;
-    int delivered = 0, failed = 0, last = 0;
+    // failed counts every member without a copy; deferred counts those among them whose delivery
+    // may still succeed later.
+    int delivered = 0, failed = 0, deferred = 0, last = 0;
     // first is kept apart from more because the code after the loop needs the opening answer to
     // tell a directory that cannot answer from an empty group.
     int first = begin_group_enumeration(target, host, member, sizeof member, &context);
@@ -267,6 +269,7 @@
         last = deliver_local(job, member, host, member_error, job_address, envelope, console);
         if (last < 0) {
             failed++;
+            if (last == DELIVERY_DEFERRED) deferred++;
             print(console, member_error);
         } else {
             delivered++;
@@ -283,6 +286,12 @@
     // One failed member fails the group although the others have their copy: four successes and
     // one failure give "4 delivered OK, 1 failures." and DELIVERY_FAILED.
     if (failed) {
+        // The exception: nobody has a copy yet and no member refused for good. The whole group can
+        // then be tried again without repeating a delivery that succeeded.
+        if (delivered == 0 && deferred == failed) {
+            std::snprintf(error_out, kDeliveryErrorSize, "Group mailing: 0 delivered OK, %d deferred.", deferred);
+            return DELIVERY_DEFERRED;
+        }
         std::snprintf(error_out, kDeliveryErrorSize, "Group mailing: %d delivered OK, %d failures.", delivered, failed);
         return DELIVERY_FAILED;
     }
